The simulator writes its dump only when it ends, so a test that wants to see the device's memory or its exchange log halfway through a session has to stop the device and lose the terminal. When a dump file is configured, sending SIGUSR1 should write the dump to that file while the device goes on serving on the same terminal. If such a dump cannot be written, say so on stderr and keep serving. SIGTERM and SIGINT must end the program as they do today, final dump and exit status included. Without a dump file, SIGUSR1 keeps its default action.

Today the only path to a dump runs through the end of the program. `main` calls `server.run(stopPipe[0])` once, and only after that call returns does it pass `device.dump()` to `writeDump`. The handler `onStopSignal` ignores its signal number and writes one byte to the pipe, so any byte there means stop. SIGUSR1 is not handled at all, so its default action terminates the process, and nothing is written.

That is awkward for a simulated device. The useful moment to inspect the memory is often between two steps of a session, for instance after a write and before the next read. Getting a dump then means ending the program, which takes the terminal away from the client and discards the state built up so far. A signal is the natural request here, because the program is already controlled by signals and whoever started it knows its process id.

The serving loop already has the right hook. `PtyServer::run` serves until its descriptor becomes readable and then returns 0, or returns 1 when the terminal fails. So a dump request can use the same wake-up: `run` returns, `main`'s side decides why, writes the dump if that is what was wanted, and calls `run` again. Doing the dump inside the handler is out of the question, because `QSaveFile` and `QByteArray` allocate memory and are not async-signal-safe. Handling the request between two calls of `run` also means that the memory and the log are read while nothing else changes them.

To tell the two reasons apart I prefer a `volatile std::sig_atomic_t` flag, `stopRequested`, over giving the byte in the pipe a meaning. A non-blocking pipe can be full, and then a byte for SIGTERM would be dropped behind a burst of dump requests. With the flag, the pipe is only a wake-up call, and a full pipe is readable anyway. It also does not matter whether `run` consumes the byte itself. Because the pipe no longer stands for stopping, I rename it to `wakePipe`, and the handler becomes `onSignal`.

The order of the steps after `run` returns matters. The handler sets the flag before it writes the byte, and the new `serve` function empties the pipe before it looks at the flag. If SIGTERM arrives before the check, `serve` sees the flag and returns. If it arrives after the check, its byte stays in the pipe and the next `run` returns at once. If the pipe were emptied after the check instead, a stop signal landing between the two would lose its wake-up, and the program could keep serving. The pipe is opened with `O_NONBLOCK`, so the read loop ends when the pipe is empty.

SIGUSR1 should be taken only when `dumpFile` is set, because otherwise there is nowhere to write. In that case I leave the default action in place, so that invocation behaves exactly as it does now. I also set `SA_RESTART` for this signal alone: up to now a caught signal always meant the end, but a dump request may arrive while, say, the terminal's path is being printed, and it must not make that output fail. `poll` is interrupted regardless of this flag, and `run` probably tolerates that already, since SIGTERM interrupts it today, but this should be checked.

Failures need a decision. `main` treats a failed dump at the end as fatal and returns 1, which is right because nothing follows. During a session the device is still useful to its client, so a failed dump on request is reported and serving continues. Both cases want the same message, so I move it into `writeDump`, which still returns whether it succeeded. The exit status then depends on the result of `run` and on the final dump, as before.

Take a run with `dumpFile` set to `state.txt` that receives SIGUSR1 and later SIGTERM. Under the present code the first signal kills the process and `state.txt` is not written. With the change, `run` returns 0, `stopRequested` is 0, `state.txt` is written, and `run` starts again. SIGTERM then sets `stopRequested` to 1, `serve` returns 0, the final dump replaces the earlier one, and the exit status is 0. If `dumpFile` points into a missing directory, SIGUSR1 prints the "cannot write" message and the device goes on, while SIGTERM prints it again and the program returns 1.

Some edge cases follow from this design. Several requests in quick succession may collapse into one dump, which is fine because each dump holds the whole current state. If a stop and a dump request are both pending, the stop wins and the final dump covers the request. Readers that look at the file while it is being replaced are safe, because `QSaveFile` commits it whole. Calling `run` repeatedly relies on the server keeping its queues and timing between calls. `PtyServer` holds these as members, so this probably works as it stands, but `run` should be checked for any setup that assumes a single call.

A test should start the program with a dump file, perform a write over the terminal, send SIGUSR1, wait for the file to appear, and check that it contains the written value. It should then make another exchange on the same terminal, send SIGTERM, and check that the exit status is 0 and that the final dump includes the later exchange. A second test with an unwritable path should confirm that the device still answers after SIGUSR1 and that the status after SIGTERM is 1.

@@ -1,6 +1,7 @@
 // kelmora-devsim: a simulated device on a pseudo-terminal. The terminal's path
 // is the first line of output; SIGTERM or SIGINT ends it, writing the dump
-// first when asked to.
+// first when asked to. With a dump file, SIGUSR1 writes the dump as it stands and
+// the device goes on serving.
 #include <QSaveFile>
 #include <QStringList>
 #include <cerrno>
@@ -15,28 +16,58 @@
 
 namespace {
 
-int stopPipe[2] = {-1, -1};
+// A byte in the pipe only wakes the serving loop; the flag says whether to stop. So a full pipe
+// cannot lose a stop.
+int wakePipe[2] = {-1, -1};
+volatile std::sig_atomic_t stopRequested = 0;
 
-// Only write() here: the serving loop polls the other end.
-extern "C" void onStopSignal(int) {
+// Only the flag and write() here: the serving loop polls the other end.
+extern "C" void onSignal(int signal) {
     const int saved = errno;
+    if (signal != SIGUSR1)
+        stopRequested = 1;
     const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &c, 1);
+    [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &c, 1);
     errno = saved;
 }
 
-bool installStopHandlers() {
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+// SIGUSR1 is taken only when there is a dump file to write; otherwise it keeps its default action.
+bool installSignalHandlers(bool dumpOnRequest) {
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0)
+        return false;
+    if (!dumpOnRequest)
+        return true;
+    action.sa_flags = SA_RESTART; // the program goes on: output under way must not fail for it
+    return ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 bool writeDump(const QString& path, const QByteArray& dump) {
     QSaveFile file(path); // whole or not at all: a reader never sees half a dump
-    return file.open(QIODevice::WriteOnly) && file.write(dump) == dump.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(dump) == dump.size() && file.commit())
+        return true;
+    (void)std::fprintf(stderr, "kelmora-devsim: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Serves until a stop signal (0) or a failed terminal (1), writing the dump when asked on the way.
+int serve(devsim::PtyServer& server, const devsim::Device& device, const QString& dumpFile) {
+    for (;;) {
+        const int result = server.run(wakePipe[0]);
+        // Empty the pipe before looking at the flag: a stop that comes after the look then
+        // leaves its byte behind, and the next run() returns at once.
+        char bytes[16];
+        while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (result != 0 || stopRequested != 0)
+            return result;
+        // A failure is told on stderr; the device is still of use to its client.
+        (void)writeDump(dumpFile, device.dump());
+    }
 }
 
 } // namespace
@@ -56,7 +87,7 @@
         return 2;
     }
 
-    if (!installStopHandlers()) {
+    if (!installSignalHandlers(!options->dumpFile.isEmpty())) {
         std::perror("kelmora-devsim: signals");
         return 1;
     }
@@ -81,10 +112,8 @@
         return 1;
     }
 
-    const int result = server.run(stopPipe[0]);
-    if (!options->dumpFile.isEmpty() && !writeDump(options->dumpFile, device.dump())) {
-        (void)std::fprintf(stderr, "kelmora-devsim: cannot write %s\n", qPrintable(options->dumpFile));
+    const int result = serve(server, device, options->dumpFile);
+    if (!options->dumpFile.isEmpty() && !writeDump(options->dumpFile, device.dump()))
         return 1;
-    }
     return result;
 }
